With "Update/ShowSpeed" on, the status label misleads the user when a download attempt fails and the updater waits before trying again. It says "calculating..." beside the status for the whole wait, as if data were arriving, although nothing is being transferred. A long wait looks like a hang, and the user may give up on an update that would have recovered.

While a retry waits, the label should say how long it is until the next attempt and count that time down. Once the wait is over, the usual speed display should return. Installations without "ShowSpeed" should notice no difference.

The gap begins in NoteRetry. It reads the wait from NextAttemptWaitMs(), writes it to the support log, and then calls m_speed.Reset(). The reset is right, because a speed measured before the failure says nothing about the next attempt. But the wait in milliseconds goes only to the log, and the person in front of the window never learns it.

What the user sees comes from ShowSpeed, which puts the label's own text and m_speed.Text(now, m_nPackageSize) together. After a reset there is no count, and CDownloadSpeed documents that its text is then "calculating...". That word suits the first second of a transfer. It is wrong for a pause in which no request is out, and it stays for as long as the pause lasts.

Take a label whose own text is "Downloading" and a wait of 8000 ms. Today the label keeps the last speed until the next refresh and then reads "Downloading calculating..." until bytes arrive again. With the change it reads "Downloading next attempt in 8 s" as soon as NoteRetry runs. A refresh with 6400 ms left gives "Downloading next attempt in 7 s". When the wait ends, the label returns to "Downloading calculating...", which is then fair, since the next attempt is due.

The countdown needs to know when the wait ends, and that has to be kept somewhere between refreshes. NextAttemptWaitMs() does not help here: it returns the interval of the client's timer, so it gives the full length of the wait and not what is left of it. A deadline member in CUpdate would do, but it would mean changing the class declaration for a detail that only this display uses. A static variable in this file would be shared by every window, which is worse.

I therefore use a second QTimer, single-shot, as a named child of m_pSpeedTimer. It is created where the refresh timer is created, so it exists only with "ShowSpeed" on, and it is destroyed together with its parent. A QTimer already knows its remaining time and whether it is active, so no deadline arithmetic against m_speedClock is needed. A dynamic property holding a deadline would also work, but it could not signal the end of the wait.

That signal matters. The refresh comes once every kSpeedRefreshMs, so a countdown driven by it alone could still claim a second to go after the wait has ended. I connect the wait's timeout to ShowSpeed as well. A single-shot timer is no longer active when it emits timeout, so ShowSpeed falls back to the speed text at that moment.

The timer type deserves care. A coarse timer may have its expiry shifted by up to five percent, and remainingTime() reflects that shift. An 8000 ms wait could then start above 8000 and round up to 9 s. With Qt::PreciseTimer the remaining time starts at the value passed to start(), so the first figure agrees with the wait that the log line gives.

I round the seconds up, because the label should not reach zero while the wait still runs. A wait of 500 ms shows "1 s", and 7400 ms left shows "8 s". For the wording of the time I reuse TimeLeftText, whose documented forms include "45 s" and "1 min 12 s", so a 72000 ms wait reads "next attempt in 1 min 12 s". The user then sees the same format as in the time-left display.

The client's own retry timer and this one are separate, so they may drift apart slightly. If the client's timer fires first and the server answers quickly, bytes could arrive while the countdown still believes it is waiting. SampleSpeed therefore ends the wait when it takes the first count of a new measurement. It does so only while m_speed.IsMeasuring() is false, so later chunks do not look up the child timer again. Bytes that arrive are better evidence than a clock.

NoteRetry needs a few guards. With "ShowSpeed" off there is no refresh timer, so the lookup returns null and the function returns after the reset, as it effectively does today. If the refresh timer is not active, the label is not ours to write to, so nothing starts. A wait of 0 ms, which is also the value used when there is no download client, starts no countdown and leaves the next refresh to show "calculating...".

StopSpeed has to end the wait as well. It stops the refresh timer and puts m_strStatusForm back, and a wait left running would later call ShowSpeed for nothing. ShowSpeed returns outside Stage::Downloading, so the label would probably be safe anyway. But a stale wait could survive into a later download, and stopping it beside the refresh timer makes the end of the display complete.

ShowSpeed still compares the new text with the label before setting it, and it still calls AnnounceStatus after a change, so the accessible name follows the countdown just as it follows the speed. The rate stays about one change a second, which is what the refresh interval is meant to allow. The qDebug line prints whatever the label shows, so during a wait it carries the countdown. The support log keeps its lines, since the retry line is written before any of this.

The phrase "next attempt in %1" goes through tr(), because it is a sentence for the user. Where a translation file has no entry for it, Qt shows the English source text. Whether the shipped translations should gain that entry still has to be checked. The comments that describe "ShowSpeed" as only speed and time left also need to mention the wait, or they become incomplete.

A test should turn "ShowSpeed" on, allow at least one retry, and let the first attempt fail in a transient way. It should pin down that the label contains "next attempt in" directly after the retry is announced, that the seconds do not grow during the wait, and that the phrase is gone once bytes flow. A second case should leave the downloading stage during the wait and check that the label's own text is back and stays. A third should run the same retry with the option off and expect the label to be untouched.

@@ -2,7 +2,8 @@
 // Localcfg.ini, beside the workflow: the client started again when the
 // update ends without an installer ("RestartClient"), the support log
 // "update.log" ("Log"), and the download's speed and time left beside the
-// status ("ShowSpeed"). Without them the workflow is as it always was.
+// status, or the time until the next attempt while a retry waits
+// ("ShowSpeed"). Without them the workflow is as it always was.
 
 #include "CDownloadClient.h"
 #include "CUpdate.h"
@@ -70,6 +71,44 @@
     return line;
 }
 
+// The wait before a further attempt, as the status label counts it down: a
+// single-shot timer, found by this name among the children of the timer
+// that refreshes the speed.
+const char* const kRetryWaitName = "retryWait";
+
+// Made once, together with the refresh timer, which owns it.
+QTimer* NewRetryWait(QTimer* speedTimer)
+{
+    QTimer* const wait = new QTimer(speedTimer);
+    wait->setObjectName(QLatin1String(kRetryWaitName));
+    wait->setSingleShot(true);
+    // A coarse timer may add to its time, and the countdown would start too high.
+    wait->setTimerType(Qt::PreciseTimer);
+    return wait;
+}
+
+// Null without a refresh timer: then no speed is shown, and no wait either.
+QTimer* RetryWait(const QTimer* speedTimer)
+{
+    return speedTimer ? speedTimer->findChild<QTimer*>(QLatin1String(kRetryWaitName)) : nullptr;
+}
+
+void EndRetryWait(const QTimer* speedTimer)
+{
+    if (QTimer* const wait = RetryWait(speedTimer))
+        wait->stop();
+}
+
+// The seconds until the next attempt, rounded up so that a wait still
+// running never reads as 0; 0 when none runs.
+qint64 RetryWaitSeconds(const QTimer* speedTimer)
+{
+    const QTimer* const wait = RetryWait(speedTimer);
+    if (!wait || !wait->isActive())
+        return 0;
+    return (qMax(wait->remainingTime(), 0) + 999) / 1000;
+}
+
 } // namespace
 
 // ---- The support log --------------------------------------------------
@@ -92,6 +131,8 @@
         m_pSpeedTimer = new QTimer(this);
         m_pSpeedTimer->setInterval(kSpeedRefreshMs);
         connect(m_pSpeedTimer, &QTimer::timeout, this, [this]() { ShowSpeed(); });
+        // The countdown goes when the wait ends, not at the refresh after it.
+        connect(NewRetryWait(m_pSpeedTimer), &QTimer::timeout, this, [this]() { ShowSpeed(); });
     }
     m_pSpeedTimer->start();
     ShowSpeed();
@@ -113,6 +154,12 @@
     CUpdateLog::Write(QStringLiteral("retry %1 of %2 after a wait of %3 ms").arg(attempt).arg(attempts).arg(waitMs));
     // Nothing flows while it waits: the speed is measured afresh.
     m_speed.Reset();
+    // Until then the label tells how long the wait still is.
+    QTimer* const wait = RetryWait(m_pSpeedTimer);
+    if (!wait || !m_pSpeedTimer->isActive() || waitMs <= 0)
+        return;
+    wait->start(waitMs);
+    ShowSpeed();
 }
 
 void CUpdate::NoteVerdict(const CFailure& verdict)
@@ -170,11 +217,17 @@
 // Measured from the first bytes: the wait for the answer is no part of the pace.
 void CUpdate::SampleSpeed()
 {
-    if (m_pSpeedTimer && m_pSpeedTimer->isActive())
-        m_speed.Sample(m_speedClock.elapsed(), m_nReceivedSize);
+    if (!m_pSpeedTimer || !m_pSpeedTimer->isActive())
+        return;
+    // Bytes again: the wait is over, even if its timer is a little behind.
+    if (!m_speed.IsMeasuring())
+        EndRetryWait(m_pSpeedTimer);
+    m_speed.Sample(m_speedClock.elapsed(), m_nReceivedSize);
 }
 
 // Beside the status label's own text; the percentage stays where it is.
+// While a retry waits there is no speed: the time until the next attempt
+// stands in its place.
 void CUpdate::ShowSpeed()
 {
     if (m_eStage != Stage::Downloading)
@@ -183,7 +236,10 @@
     if (m_speed.IsMeasuring())
         m_speed.Sample(now, m_nReceivedSize);
     const QString form = QTextDocumentFragment::fromHtml(m_strStatusForm).toPlainText().trimmed();
-    const QString text = form + QLatin1Char(' ') + m_speed.Text(now, m_nPackageSize);
+    const qint64 waitSeconds = RetryWaitSeconds(m_pSpeedTimer);
+    const QString detail = waitSeconds > 0 ? tr("next attempt in %1").arg(TimeLeftText(waitSeconds))
+                                           : m_speed.Text(now, m_nPackageSize);
+    const QString text = form + QLatin1Char(' ') + detail;
     if (m_pUi->m_pLabUpdate->text() == text)
         return;
     m_pUi->m_pLabUpdate->setText(text);
@@ -196,6 +252,7 @@
     if (!m_pSpeedTimer || !m_pSpeedTimer->isActive())
         return;
     m_pSpeedTimer->stop();
+    EndRetryWait(m_pSpeedTimer);
     m_pUi->m_pLabUpdate->setText(m_strStatusForm);
     AnnounceStatus();
 }
